Raw files from monochrome cameras cannot be developed today. Their developed bitmap has one gray sample per pixel, and the backend rejects it with "LibRaw gave an unexpected bitmap.", although the picture itself is fine. Such files should develop like any other: an opaque, upright 8-bit RGBA picture in which red, green and blue are equal. A request for half size should also give these files a picture of half the width and height, rounded up for odd sizes, because callers ask for it to get a smaller picture. Color files must come out as they do now.

The obstacle is the check at the top of fromProcessed. It throws unless the bitmap has type LIBRAW_IMAGE_BITMAP, 8 bits and exactly 3 colors. The type and bits conditions are sound, but the colors condition also excludes a legitimate result. For a sensor without a color filter array, LibRaw reports one color and dcraw_make_mem_image hands back one byte per pixel. So development succeeds, and the picture is then refused at the last step.

The rest of the function needs little to cope with this. It wraps LibRaw's memory in a QImage view and converts that view to Format_RGBA8888, and Qt can do the same from Format_Grayscale8. The conversion copies the gray value into red, green and blue and sets alpha to 255. That matches what IRawBackend promises for develop, namely 8-bit RGBA, so callers do not have to learn about a new pixel format.

I put the choice of format into a small function, formatFor, which returns Format_Invalid for anything that cannot be wrapped. One color maps to Format_Grayscale8 and three map to Format_RGB888. Two or four colors, a depth other than 8 bits and a type other than a bitmap still end in the same exception with the same text. The alternative is to expand gray to RGB by hand before building the view, but that needs an extra buffer and a loop for something Qt already does.

The stride has to follow the number of colors, because processed.width * 3 would read past the end of a gray bitmap. Take a developed picture of 4001 x 3001 pixels with one color. Under the present lines it throws because colors is 1. Under the new lines the view gets a stride of 4001 bytes, whereas QImage would assume 4004 if left to itself. For a color picture 1001 pixels wide, the stride is still 3003 bytes and the format is still Format_RGB888, so its conversion is the same as before.

Half size is the less obvious part. The develop function only sets half_size and leaves the work to LibRaw. As I understand LibRaw, it shrinks only data that still carries a color filter pattern, since its aim is to merge the samples of one pattern block into a pixel. A monochrome sensor has no such pattern, so the flag would have no effect and the caller would get the full picture. Accepting gray bitmaps without handling this would make halfSize silently meaningless for these files.

I therefore halve the picture after development when halfSize is set and the file is monochrome. I recognize such a file by idata.colors being 1 and idata.filters being 0. The second condition matters because a file with one color and a pattern would probably be shrunk by LibRaw itself and must not be halved twice. I read both values before unpack and dcraw_process, since processing can clear filters. Three-color files without a pattern probably also ignore half_size, but their results are in use today, so I leave them as they are.

For the reduction, QImage::scaled with smooth transformation would be shorter. I prefer an explicit average of each 2 x 2 block, because it mirrors what the existing comment says half size does and gives results that can be computed by hand. Four gray samples of 10, 20, 30 and 41 add up to 101. With 2 added for rounding, the integer division by 4 gives 25. Alpha stays at 255, because four times 255 plus 2, divided by 4, is 255 again. The average is taken on the finished 8-bit values and not on linear sensor data, which is good enough for a reduced picture.

Odd sizes need a rule. I round up and let the last column or row pair with itself, so 4001 x 3001 becomes 2001 x 1501 and no sample is dropped. The std::min calls keep the second index inside the picture, and a 1 x 1 picture stays 1 x 1 with its value unchanged. The helper also checks that its result was allocated and throws the same message as fromProcessed if it was not.

The header comment says that developed pictures and thumbnails share one conversion, so a one-color thumbnail bitmap would be accepted too, should LibRaw ever deliver one. That seems right to me, since the preview's bitmap is also declared as 8-bit RGBA. I add a sentence on monochrome files to that comment, because the gray case is now part of what the file does.

A test should develop a small monochrome raw file and check that the result has Format_RGBA8888, equal color channels and full alpha. It should develop the same file with halfSize and compare the size with the rounded-up half, preferably for a picture with an odd width. A color file developed both ways should keep its present dimensions, which guards against halving it twice.

@@ -3,12 +3,14 @@
  * opens the file anew in a LibRaw object of its own and takes one route from there: sizes alone,
  * the full development, or the thumbnail. Bitmaps from the last two pass through one conversion
  * and own their pixels afterwards. Failing to open or develop throws, while a preview that cannot
- * be unpacked comes back empty.
+ * be unpacked comes back empty. Files from monochrome sensors develop to one sample a pixel and
+ * come out as gray pictures in the same RGBA format as the others.
  */
 #include "modules/raw/LibRawBackend.h"
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -49,14 +51,52 @@
     }
 }
 
+// The QImage format with the same layout as the bitmap, or Format_Invalid when it has none.
+QImage::Format formatFor(const libraw_processed_image_t& processed)
+{
+    if (processed.type != LIBRAW_IMAGE_BITMAP || processed.bits != 8)
+        return QImage::Format_Invalid;
+    switch (processed.colors) {
+    case 1:
+        // Monochrome sensors have no color filters, so LibRaw gives a single gray sample.
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Averages each 2 x 2 block of an RGBA picture into one pixel. An odd last column or row is paired
+// with itself, so the size rounds up.
+QImage halved(const QImage& image)
+{
+    QImage half((image.width() + 1) / 2, (image.height() + 1) / 2, QImage::Format_RGBA8888);
+    if (half.isNull())
+        throw std::runtime_error("The bitmap cannot be allocated.");
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar* upper = image.constScanLine(2 * y);
+        const uchar* lower = image.constScanLine(std::min(2 * y + 1, image.height() - 1));
+        uchar* out = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 2 * x * 4;
+            const int right = std::min(2 * x + 1, image.width() - 1) * 4;
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<uchar>((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+        }
+    }
+    return half;
+}
+
 QImage fromProcessed(const libraw_processed_image_t& processed)
 {
-    if (processed.type != LIBRAW_IMAGE_BITMAP || processed.bits != 8 || processed.colors != 3)
+    const QImage::Format format = formatFor(processed);
+    if (format == QImage::Format_Invalid)
         throw std::runtime_error("LibRaw gave an unexpected bitmap.");
     // Only borrows LibRaw's memory. The stride is spelled out because LibRaw packs rows tightly:
-    // 1001 pixels take 3003 bytes, where QImage would assume 3004. The conversion below then makes
-    // a copy that outlives processed.
-    const QImage view(processed.data, processed.width, processed.height, processed.width * 3, QImage::Format_RGB888);
+    // 1001 RGB pixels take 3003 bytes, where QImage would assume 3004. The conversion below then
+    // makes a copy that outlives processed.
+    const QImage view(processed.data, processed.width, processed.height, processed.width * processed.colors, format);
     QImage image = view.convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull())
         throw std::runtime_error("The bitmap cannot be allocated.");
@@ -82,6 +122,9 @@
     // Half size turns each 2 x 2 block of the sensor into one pixel: 6000 x 4000 gives about 3000
     // x 2000.
     raw->imgdata.params.half_size = halfSize ? 1 : 0;
+    // LibRaw ignores half size without a color filter pattern, so monochrome pictures are halved
+    // below. Asked here already because developing can clear filters.
+    const bool monochrome = raw->imgdata.idata.colors == 1 && raw->imgdata.idata.filters == 0;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
         throw std::runtime_error("LibRaw cannot develop the file.");
     int error = 0;
@@ -89,7 +132,8 @@
     ProcessedPtr processed(raw->dcraw_make_mem_image(&error));
     if (!processed || error != LIBRAW_SUCCESS)
         throw std::runtime_error("LibRaw cannot develop the file.");
-    return fromProcessed(*processed);
+    const QImage image = fromProcessed(*processed);
+    return halfSize && monochrome ? halved(image) : image;
 }
 
 core::IRawBackend::Preview LibRawBackend::embeddedPreview(const QByteArray& fileName, int memoryLimitMegabytes)
